Pinning a skill by its live catalog id goes wrong when white space follows the `quv-live:` prefix: `quv-live: abc` sends the skill as ` abc`, with the space in front, so the site is asked for an id that nobody meant. The id should go out without that white space, and the white space should not count towards the 120-byte limit.

`people_pin` trims the whole argument, strips `profile_live_prefix` if the text starts with it, and then tests what is left for emptiness and size. The trim runs once, while the prefix is still in place, so it only sees white space at the outer ends of the argument. Anything between the prefix and the id is in the middle of the text at that point. It only becomes leading white space after `remove_prefix`, and nothing looks at it again before `rest` goes into the body.

For `quv-live: abc` the first trim changes nothing, the prefix comes off, and `rest` is ` abc`. It is four bytes long and not empty, so it passes and is sent as it is. The site probably knows no skill under that id. With a second trim after the prefix is removed, the same input is sent as `abc`, exactly like `quv-live:abc`. The size test changes at its edge too: an id of exactly 120 bytes written after the prefix and one space measures 121 bytes today and is refused with `gecersiz` on `skill`, although the id itself fits. Once the space is trimmed it measures 120 and passes. An id of 121 bytes is still refused.

I could refuse such input instead of cleaning it, but the function already forgives white space around the whole argument, and a space after the prefix is the same kind of slip from typing or pasting. Trimming only once, after the prefix is removed, would not work either: with a leading space, as in ` quv-live:abc`, `starts_with` would no longer match and the prefix would be sent as part of the id. So both trims are needed, and the second belongs inside the prefix branch, because without a prefix the first trim has already done the work.

I move the normalisation and its two tests into a helper, `checked_skill`, which returns the id to send or the validation error. `people_pin` then reads as session check, argument check and request. The order matters: a signed-out caller still gets `Unauthenticated` before the skill is examined, so the helper has to be called after the token test. `QUV_TRY` passes the error on even though `people_pin` returns a `SiteResult<void>`. The command binding passes the `skill` text straight to `people_pin`, so its call does not change.

A bare `quv-live:` still leaves nothing and is refused, and so is the prefix followed only by blanks, which the first trim already reduces to the bare prefix. White space inside an id is not touched, since that is no question of trimming. A test should pin that `quv-live: abc` and `quv-live:abc` produce the same body, that a 120-byte id after the prefix and a space is accepted while a 121-byte one fails with `gecersiz` on `skill`, and that the bare prefix sends nothing.

@@ -120,6 +120,24 @@
     return std::optional<std::string>(trimmed);
 }
 
+// The id a pin is sent with: no live catalog prefix and no white space around it.
+SiteResult<std::string> checked_skill(std::string_view skill)
+{
+    auto rest = util::text::trim(skill);
+    // The prefix comes off before the size test, so the 120 bytes count only the id:
+    // "quv-live:abc" is sent as "abc".
+    if (rest.starts_with(profile_live_prefix)) {
+        rest.remove_prefix(profile_live_prefix.size());
+        // The trim above doesn't reach white space between the prefix and the id, so
+        // "quv-live: abc" takes a second one to be sent as "abc" too.
+        rest = util::text::trim(rest);
+    }
+    // A bare "quv-live:" leaves nothing and is refused.
+    if (rest.empty() || rest.size() > max_skill_bytes)
+        return fail(SiteError::invalid("gecersiz", "skill"));
+    return std::string(rest);
+}
+
 Profile own(RawProfile raw)
 {
     auto profile = Profile::from(std::move(raw));
@@ -171,14 +189,8 @@
 {
     if (!client.token())
         return fail(SiteError::of(Kind::Unauthenticated));
-    auto rest = util::text::trim(skill);
-    // The prefix comes off before the size test, so the 120 bytes count only the id:
-    // "quv-live:abc" is sent as "abc". A bare "quv-live:" leaves nothing and is refused.
-    if (rest.starts_with(profile_live_prefix))
-        rest.remove_prefix(profile_live_prefix.size());
-    if (rest.empty() || rest.size() > max_skill_bytes)
-        return fail(SiteError::invalid("gecersiz", "skill"));
-    nlohmann::json body = { { "on", on }, { "skill", rest } };
+    auto checked = QUV_TRY(checked_skill(skill));
+    nlohmann::json body = { { "on", on }, { "skill", checked } };
     return commands::send_applied(client, Method::Post, "api/shelf", body, pin_table);
 }
 
